The Amiga archive unpacks PowerPacker data found inside the data volumes, but not when one of the loose files Mdir, Info or PREF is itself a PowerPacker file. A game folder whose loose files are crunched therefore cannot be indexed, or it loses its start-up settings and menu mode. Such loose files should work just like their plain counterparts, including when Info is read as an archive member. Plain loose files, and ones that cannot be unpacked, should be treated as they are today, and so should the contents of the volumes.

The archive already understands PowerPacker, but only in one place. At the end of `readAndDecompressEntry`, a payload copied out of a volume is compared with "PP20" and goes through `decompressPP20` when it matches. The loose files take a different route: `openLoose` opens a `Common::File` and returns it as it is, so whoever asked for the file sees the bytes exactly as they lie in the folder.

That matters because all the users of `openLoose` expect unpacked contents. `loadInfo` wants at least 90 bytes and then looks for the "MXIN" layout. `loadMdir` reads a binary directory, and `loadPrefMenuMode` reads text. PowerPacker is commonly used on the Amiga to crunch single files, so a folder where someone has crunched these small files is a reasonable thing to support, particularly as the unpacker is already at hand.

Take an Info file of 90 bytes that crunches to 70 bytes. Under the present lines `file->size()` is 70, the test `file->size() < 90` is true, and `loadInfo` returns false, so its settings are never read. If the crunched file happened to be 90 bytes or longer, it would still begin with "PP20" rather than "MXIN", and the header check would probably reject it. With the new lines `openLoose` returns a stream of the unpacked data, `size()` is 90, and the function goes on to read the real header.

A crunched Mdir is worse, since the archive cannot work without its directory. `openLoose("Mdir")` succeeds today, so the "Mdir not found" warning does not appear, but the bytes start with "PP20" and the header check further down probably refuses them. A crunched PREF fails more quietly: the text scanner runs over packed bytes and most likely finds no usable entries. With a PREF text holding `*A: 5` and `*MENUMODE: 1`, the unpacked text should yield mode 1, where the packed bytes probably leave the default in place.

I want the fix in `openLoose` rather than in its callers. Unpacking separately in `loadMdir`, `loadInfo`, `loadPrefMenuMode` and the Info branch of `readAndDecompressEntry` would repeat the same test four times, and the next loose file would need it again. The callers only need `read` and `size`, which `Common::SeekableReadStream` offers, so `openLoose` can return that type and decide internally whether the stream is the file itself or a memory stream. Each caller then changes little more than the type of its local variable.

`Common::PowerPackerStream` could also wrap the file, and it passes plain data through. I prefer `decompressPP20`, because volume payloads already go through it, and both kinds of data should be accepted or refused by the same rule. The code that turns packed or plain bytes into an owning `MemoryReadStream` sits at the end of `readAndDecompressEntry`, so I move it into a file-local helper, `makeUnpackedStream`, and call it from both places. For a volume payload the helper does what the inline code does: unpack on "PP20", copy otherwise, and return null when unpacking or allocation fails.

Damaged packed data needs a decision. For a volume entry a null stream is right, and it stays that way. For a loose file I would rather fall back to the raw file. Returning null would make `loadMdir` report "Mdir not found" for a file that is there, and a PREF text that merely begins with the letters PP20 would stop being scanned. With the fallback, any loose file that cannot be unpacked reaches its caller with the same bytes as now, so the only loose files treated differently are those that do unpack.

Plain files should stay cheap and unaltered. `openLoose` therefore reads just four bytes to look for the magic, and only when the file has at least four. It then seeks back to 0 before handing out the file, so a caller that starts reading immediately still gets the first byte. A successful seek also clears the end-of-stream flag. The whole file is read into memory only if the magic matches and its size is within `kMaxUnpackedSize`, since a packed file larger than the biggest unpacked result makes no sense here.

The Info member deserves a closer look, because it is read twice by different code. `loadInfo` parses it at open time, and `readAndDecompressEntry` rereads the loose file on each request. Both use `openLoose`, so a caller asking for the member gets the same unpacked bytes that were parsed. The buffer in that branch is sized from `file->size()`, which for a crunched file is now the unpacked length, so the copy needs no other adjustment. Unpacking again on each request costs very little for a file this small, and I see no reason to keep a copy around.

The data volumes themselves stay as they are. They are opened by `openVolume` and read by seeking to offsets, so a volume crunched as a whole is a different problem with different memory costs. The condition `entry.size <= 3` also stays, because a resource of three bytes is expected to read as nothing; I know of a test that relies on exactly that. Its comment speaks of a magic test below, which moves into the helper, so the comment has to describe the rule without pointing there.

Tests should build a folder with a crunched Mdir, Info and PREF and compare the results with those of the plain files: the indexed resources, the start scene and menu mode, and the bytes of the Info member. One case each with only Info and only PREF crunched would show that the files are independent. A PP20 file with a broken bit stream should give the same outcome as before, meaning a failed open for Mdir and default settings for Info.

Plain files should be pinned too, because the peek at the first four bytes is the one new step they go through. A plain Info whose member stream still starts with "MXIN" proves that the rewind happens. For the volumes, one packed and one plain payload, plus a damaged packed one that yields null, are enough to confirm that the shared helper keeps the present results.

@@ -4,7 +4,8 @@
  * against the 8-byte header at its offset before it is stored under a name such as "MM_0040" in a
  * case-insensitive map. The scene table from DataA's MXMF header and the loose "Info" file are
  * added as extra members. Every read goes through readAndDecompressEntry, which copies the payload
- * and unpacks PowerPacker data. The mutex serialises the seeks and reads on the shared volume
+ * and unpacks PowerPacker data. The loose files "Mdir", "Info" and "PREF" may be PowerPacker files
+ * themselves; openLoose unpacks them. The mutex serialises the seeks and reads on the shared volume
  * files. open() must succeed before any lookup, and close() empties all indexed state.
  */
 #include "amiga/amiga_archive.h"
@@ -33,11 +34,48 @@
 	return code == kAmigaScene || code == kAmigaFont || code == kAmigaObject || code == kAmigaObjectSound;
 }
 
-/** Opens a loose file of the game folder; null when it is missing. */
-std::unique_ptr<Common::File> openLoose(const char *name) {
+/**
+ * A new stream over the bytes of `packed`, unpacked first when they are PowerPacker data; null when
+ * they cannot be unpacked.
+ */
+Common::SeekableReadStream *makeUnpackedStream(const Common::Array<byte> &packed) {
+	byte *data;
+	uint32 size = (uint32)packed.size();
+	if (size >= 4 && !memcmp(packed.data(), "PP20", 4)) {
+		data = Qorv2AmigaArchive::decompressPP20(packed.data(), (uint32)packed.size(), size);
+	} else {
+		data = (byte *)malloc(size);
+		if (data)
+			memcpy(data, packed.data(), size);
+	}
+	if (!data)
+		return nullptr;
+	// The stream owns the malloc buffer and frees it.
+	return new Common::MemoryReadStream(data, size, Common::DisposeAfterUse::YES);
+}
+
+/**
+ * Opens a loose file of the game folder; null when it is missing. A PowerPacker file is returned as
+ * a stream of its unpacked bytes, so size() is the unpacked size.
+ */
+std::unique_ptr<Common::SeekableReadStream> openLoose(const char *name) {
 	std::unique_ptr<Common::File> file(new Common::File());
 	if (!file->open(Common::Path(name)))
 		return nullptr;
+	const int64 size = file->size();
+	byte magic[4] = {};
+	if (size >= 4 && size <= (int64)Common::PowerPackerStream::kMaxUnpackedSize &&
+	    file->read(magic, sizeof(magic)) == sizeof(magic) && !memcmp(magic, "PP20", 4)) {
+		Common::Array<byte> packed((uint32)size, 0);
+		file->seek(0);
+		if (file->read(packed.data(), (uint32)size) == (uint32)size) {
+			std::unique_ptr<Common::SeekableReadStream> unpacked(makeUnpackedStream(packed));
+			if (unpacked)
+				return unpacked;
+		}
+	}
+	// Plain files, and files that cannot be unpacked, are handed out as they are from the start.
+	file->seek(0);
 	return file;
 }
 
@@ -116,7 +154,7 @@
 }
 
 bool Qorv2AmigaArchive::loadMdir() {
-	std::unique_ptr<Common::File> mdir = openLoose("Mdir");
+	std::unique_ptr<Common::SeekableReadStream> mdir = openLoose("Mdir");
 	if (!mdir) {
 		warning("Qorv2 Amiga: Mdir not found");
 		return false;
@@ -287,10 +325,10 @@
 }
 
 Common::SeekableReadStream *Qorv2AmigaArchive::readAndDecompressEntry(const Entry &entry) const {
-	// Info lives outside the volumes, so it is reread from its loose file on every request; an
-	// empty file still gets a one-byte buffer.
+	// Info lives outside the volumes, so it is reread from its loose file, and unpacked again if it
+	// is a PowerPacker file, on every request; an empty file still gets a one-byte buffer.
 	if (entry.name.equalsIgnoreCase(kInfoName)) {
-		std::unique_ptr<Common::File> file = openLoose(kInfoName);
+		std::unique_ptr<Common::SeekableReadStream> file = openLoose(kInfoName);
 		if (!file)
 			return nullptr;
 		const uint32 size = (uint32)file->size();
@@ -308,28 +346,14 @@
 	const Volume &volume = _volumes[entry.volume];
 	// Skips the 8-byte record header, which the scene table does not have.
 	const uint32 start = entry.name.equalsIgnoreCase(kSceneTableName) ? entry.offset : entry.offset + 8;
-	// At least four bytes are needed for the "PP20" magic test below.
+	// A payload too short to hold the four bytes of the "PP20" magic reads as nothing.
 	if ((uint64)start + entry.size > volume.size || entry.size <= 3)
 		return nullptr;
 	Common::Array<byte> packed(entry.size, 0);
 	volume.file->seek(start);
 	if (volume.file->read(packed.data(), entry.size) != entry.size)
 		return nullptr;
-	byte *data;
-	uint32 size;
-	if (!memcmp(packed.data(), "PP20", 4)) {
-		data = decompressPP20(packed.data(), packed.size(), size);
-		if (!data)
-			return nullptr;
-	} else {
-		size = packed.size();
-		data = (byte *)malloc(size);
-		if (!data)
-			return nullptr;
-		memcpy(data, packed.data(), size);
-	}
-	// The stream owns the malloc buffer and frees it.
-	return new Common::MemoryReadStream(data, size, Common::DisposeAfterUse::YES);
+	return makeUnpackedStream(packed);
 }
 
 byte *Qorv2AmigaArchive::decompressPP20(const byte *data, uint32 size, uint32 &outSize) {
@@ -350,7 +374,8 @@
 }
 
 bool Qorv2AmigaArchive::loadInfo() {
-	std::unique_ptr<Common::File> file = openLoose(kInfoName);
+	std::unique_ptr<Common::SeekableReadStream> file = openLoose(kInfoName);
+	// For a PowerPacker file this is the unpacked size.
 	if (!file || file->size() < 90)
 		return false;
 	byte raw[90];
@@ -388,7 +413,8 @@
 }
 
 bool Qorv2AmigaArchive::loadPrefMenuMode() {
-	std::unique_ptr<Common::File> file = openLoose("PREF");
+	// A PowerPacker file arrives unpacked, so the size check below applies to its text.
+	std::unique_ptr<Common::SeekableReadStream> file = openLoose("PREF");
 	if (!file)
 		return false;
 	const int64 size = file->size();
